SharedLedger::release can give its caller the wrong answer. If the server refuses a release for good, the release is set aside, and an empty string can still come back as if the numbers were free. If the server takes the release but a later row stays in the outbox, the caller is told the release is still waiting. The answer should reflect what happened to that release itself.

When the outbox file cannot be written and a row or release is sent directly, a permanent refusal should not mark the server unreachable, and a MAC conflict on a stored row should be announced, as happens for rows sent from the outbox.

The contract of release is that an empty string means the server has the release, and a non-empty string says why it does not, with `queued` set when the release waits in the outbox. The present code decides this from `report.waiting == 0`, which describes the whole outbox and not the one entry that release has just added. The two agree in the ordinary case, but they come apart in both directions.

The first direction is a permanent refusal. In flush_outbox, when `db.last_refused_for_good()` is true, the entry moves to the set-aside file, so that the entries behind it can go. That is right for the outbox, but it also takes the refused release out of the count. Take release(1, {21, 22}) with an otherwise empty outbox and a server that refuses it for good. After the set-aside nothing waits, so `report.waiting` is 0 and release returns an empty string with `queued` false. The caller believes that 21 and 22 are free, although the server has just declined to free them.

The second direction is a success reported as a delay. Suppose the server stores the same release, another thread then queues a ledger row, and the connection fails on that row. Now `report.waiting` is 1 and `report.error` holds the connection error. Release returns that error with `queued` set to true, although its own entry has already been stored. With the new lines the first example returns the server's reason with `queued` false, and the second returns an empty string with `queued` false.

A cheap remedy would be to look at `report.set_aside` as well. It does not hold up, because that number covers every entry handled in the flush: an older ledger row refused ahead of a good release would make the release look refused. It also misses the case where another thread is the sender, since that thread's report never reaches the caller of release. The answer has to be tied to the entry's `row_uid`.

FlushReport and the class are declared in the header, and neither needs to grow for this. I can keep the bookkeeping local to the implementation: release registers its `row_uid` in a small table before the entry enters the outbox, and flush_outbox records there what the server decided. ReleaseWatch is the scoped registration, and its destructor takes the entry out again on every return path. Ledger rows are never registered, so `settle` finds nothing for them and does nothing.

Order matters when two threads are involved. The registration has to come before `outbox_.add(entry)`, because another thread may be sending already and could pick the entry up as soon as it is in the file. For the same reason the refusal is recorded before `set_aside_first` takes the entry out of the outbox. If it came afterwards, release could find the outbox empty with no verdict recorded and fall back to reporting success. Release reads the outcome after flush_outbox has returned its report, so an entry that left the outbox through a sender in this process has its verdict in the table by then.

A successful send is recorded as soon as the server has answered, before `remove_first`. If rewriting the outbox file then fails, the server still holds the release, and the contract asks for an empty string in that case. The flush still reports the file error in `report.error`, and the next flush sends the entry again, a repeat that the existing comment already accounts for. This is a small visible difference: today such a release comes back as queued, with the file error as its reason.

The mirror case is a refusal whose set-aside fails. The entry then stays in the outbox and `report.error` carries the file problem, as it does now. Release will return the server's reason with `queued` unset. I think this is the honest answer, because waiting longer does not help a release that the server refuses every time.

I keep the `report.waiting == 0` test as a fallback for an entry with no verdict. A ledger folder can be shared by several windows, so another process could probably empty the same outbox file, and its sends never reach a table in this process. Without the fallback such a release would be reported as queued although nothing waits. If entries do wait and there is no verdict, the existing texts and the `queued` flag apply as before.

The direct sends have a related fault. When `outbox_.add` fails, both queue_row and release try the server once and pass the outcome to note_server as it stands. A permanent refusal is therefore noted as a server problem, although the server answered. The flush loop gets this right by calling note_server with an empty string for a refusal. For a row refused in a direct try, the present lines report the server as unavailable, while the same row refused from the outbox leaves it reachable.

The direct path in queue_row also never looks at `last_conflict()`. A unit whose number another machine holds triggers mac_conflict when its row travels through the outbox, but nothing is emitted when the outbox file cannot be written. The operator needs that warning just as much in the second case, since the unit already carries the address.

To stop the three paths from drifting apart again, I put the reading of the store's state after a send into one function, send_row, which returns a SendAnswer. It holds the reason, whether the refusal is permanent, the kind of problem and the conflict text. Its `server_why()` is empty for a refusal, so all three callers can pass it to note_server unconditionally. The queue_row path moves from insert_row to `send`, the call that the flush loop already uses for the same rows, so that the refusal and conflict state is read after the same operation in each place. The row_not_queued text keeps its wording and still fires for a refused row, because that row is neither queued nor stored.

Two details of the table need care. It is protected by its own mutex, which is held only for a single look-up or change and never while a signal is emitted, so a slot that calls back into release cannot deadlock on it. The table is also deliberately never destroyed: a worker thread may still be sending while the program ends, and it must not touch a hash that static destruction has already torn down. One table for all ledgers in the process is safe, because each `row_uid` contains a fresh UUID.

Tests should pin down a release refused for good, which must return a non-empty reason with `queued` false and leave the following entries free to go. They should also cover a stored release followed by a row that cannot be sent, for instance one queued from a slot on outbox_changed while the server is cut off, where release must return an empty string. With an unwritable outbox, a refused row must leave server_reachable() true and still emit row_not_queued, and a conflicting row must emit mac_conflict. A release made while the server is away must still come back as queued.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 #include "shared_ledger/station_identity.h"
@@ -11,6 +12,88 @@
 namespace {
 
 qint64 now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// What the server made of one entry sent to it.
+struct SendAnswer {
+    QString why;                                // empty when the server holds the entry
+    bool refused = false;                       // it answered, and will refuse this entry every time
+    StoreProblem problem = StoreProblem::None;  // what went wrong when it was no such refusal
+    QString conflict;                           // stored, but another machine holds the number
+
+    bool stored() const { return why.isEmpty(); }
+    // What note_server should hear: a refusal is an answer, so the server is there.
+    QString server_why() const { return refused ? QString() : why; }
+};
+
+SendAnswer send_row(SharedLedgerStore &db, const SharedRow &row) {
+    SendAnswer answer;
+    answer.why = db.send(row);
+    if (answer.stored()) {
+        answer.conflict = db.last_conflict();
+        return answer;
+    }
+    answer.refused = db.last_refused_for_good();
+    if (!answer.refused)
+        answer.problem = db.last_problem();
+    return answer;
+}
+
+enum class ReleaseFate { Waiting, Sent, Refused };
+
+struct ReleaseOutcome {
+    ReleaseFate fate = ReleaseFate::Waiting;
+    QString why;  // Refused: the server's reason
+};
+
+struct ReleaseTable {
+    QMutex mutex;
+    QHash<QString, ReleaseOutcome> by_uid;
+};
+
+ReleaseTable &release_table() {
+    // Never destroyed: a worker may still be sending while the program ends.
+    static ReleaseTable *const table = new ReleaseTable;
+    return *table;
+}
+
+// Follows one release through the outbox while its caller waits for the answer. The
+// thread that sends it may be another one, and the outbox's count says nothing about a
+// single entry, so the sender notes here what became of it.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(const QString &row_uid) : row_uid_(row_uid) {
+        ReleaseTable &table = release_table();
+        QMutexLocker lock(&table.mutex);
+        table.by_uid.insert(row_uid_, ReleaseOutcome());
+    }
+    ~ReleaseWatch() {
+        ReleaseTable &table = release_table();
+        QMutexLocker lock(&table.mutex);
+        table.by_uid.remove(row_uid_);
+    }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    ReleaseOutcome outcome() const {
+        ReleaseTable &table = release_table();
+        QMutexLocker lock(&table.mutex);
+        return table.by_uid.value(row_uid_);
+    }
+
+    // Called by the sender for every entry; one that nobody watches is ignored.
+    static void settle(const QString &row_uid, ReleaseFate fate, const QString &why = QString()) {
+        ReleaseTable &table = release_table();
+        QMutexLocker lock(&table.mutex);
+        const auto it = table.by_uid.find(row_uid);
+        if (it == table.by_uid.end())
+            return;
+        it->fate = fate;
+        it->why = why;
+    }
+
+private:
+    QString row_uid_;
+};
 
 }  // namespace
 
@@ -75,11 +158,13 @@
         // The row cannot wait in the outbox: one direct try once it is written, so that
         // it is only lost to the shared table if the server is away too.
         return [this, row, why] {
-            const QString direct = store().insert_row(row);
-            note_server(direct, store().last_problem());
-            if (!direct.isEmpty())
+            const SendAnswer answer = send_row(store(), row);
+            note_server(answer.server_why(), answer.problem);
+            if (!answer.conflict.isEmpty())
+                emit mac_conflict(answer.conflict);
+            if (!answer.stored())
                 emit row_not_queued(QStringLiteral("共享台账: 记录 %1 未能保存待发送 (%2)，也未能直接发送 (%3)")
-                                        .arg(row.columns.value(2), why, direct));
+                                        .arg(row.columns.value(2), why, answer.why));
         };
     }
     return [this] {
@@ -117,13 +202,14 @@
             if (rows.isEmpty())
                 break;
             const SharedRow &first = rows.first();
-            SharedLedgerStore &db = store();
-            why = db.send(first);
-            if (!why.isEmpty() && db.last_refused_for_good()) {
+            const SendAnswer answer = send_row(store(), first);
+            note_server(answer.server_why(), answer.problem);
+            if (answer.refused) {
                 // The server answered, and will answer the same every time: this row must
-                // not hold back the ones after it.
-                note_server(QString());
-                const QString kept = outbox_.set_aside_first(first.row_uid, why);
+                // not hold back the ones after it. Noted before the row leaves the outbox,
+                // so that a waiting release never finds it gone without a verdict.
+                ReleaseWatch::settle(first.row_uid, ReleaseFate::Refused, answer.why);
+                const QString kept = outbox_.set_aside_first(first.row_uid, answer.why);
                 if (!kept.isEmpty()) {
                     report.error = kept;
                     break;
@@ -134,20 +220,21 @@
                                        .arg(first.kind == SharedRow::Kind::Release
                                                 ? reservation_subject(first.model_code, first.sequences)
                                                 : first.columns.value(2),
-                                            first.row_uid, QDir::toNativeSeparators(outbox_.set_aside_path()), why),
+                                            first.row_uid, QDir::toNativeSeparators(outbox_.set_aside_path()),
+                                            answer.why),
                                    count);
                 emit outbox_changed(outbox_.count());
                 continue;
             }
-            note_server(why, db.last_problem());
-            if (!why.isEmpty()) {
-                report.error = why;
+            if (!answer.stored()) {
+                report.error = answer.why;
                 retry_after_ms_.store(now_ms() + RETRY_PAUSE_MS);
                 break;
             }
             retry_after_ms_.store(0);
-            if (!db.last_conflict().isEmpty())
-                emit mac_conflict(db.last_conflict());
+            ReleaseWatch::settle(first.row_uid, ReleaseFate::Sent);
+            if (!answer.conflict.isEmpty())
+                emit mac_conflict(answer.conflict);
             // Stored on the server; if this removal were lost (a crash right now) the
             // row would go again and the server would keep its first copy.
             why = outbox_.remove_first(first.row_uid);
@@ -191,16 +278,25 @@
     entry.recorded_at = QDateTime::currentDateTime();
     entry.model_code = model_code;
     entry.sequences = sequences;
-    QString why = outbox_.add(entry);
+    // Watched from before it is queued: another thread may send it at once.
+    const ReleaseWatch watch(entry.row_uid);
+    const QString why = outbox_.add(entry);
     report_outbox_notices();
     if (!why.isEmpty()) {
         // Cannot wait in the outbox: one direct try.
-        why = store().send(entry);
-        note_server(why, store().last_problem());
-        return why;
+        const SendAnswer answer = send_row(store(), entry);
+        note_server(answer.server_why(), answer.problem);
+        return answer.why;
     }
     emit outbox_changed(outbox_.count());
     const FlushReport report = flush_outbox(true);
+    // What became of this release counts, not whether other rows wait.
+    const ReleaseOutcome outcome = watch.outcome();
+    if (outcome.fate == ReleaseFate::Sent)
+        return QString();
+    if (outcome.fate == ReleaseFate::Refused)
+        return outcome.why;
+    // No verdict seen in this process, but nothing waits in the outbox any more.
     if (report.waiting == 0)
         return QString();
     if (queued)
